When the fake OpenAI server refuses a request while preparing its answer, the embeddings and chat code has to send the error itself and then remember to return, and this pair is repeated at every such check. A forgotten return would let a refused request carry on and overwrite its own error. Refusals at this stage should be sent from one place, so that a new validation rule only has to say what is wrong. Clients must see the same statuses, messages, params and codes as today, including for failures thrown by a chat handler and for chunked answers.

The answering half of this server has one recurring shape. A check finds something wrong with the request, builds a `Failure`, passes it to `send_failure` together with `response`, and then returns. `answer_embeddings` does this for a missing `input`, for a non-string item, for an `input` of the wrong type, for too many inputs, for an unknown `encoding_format` and for bad `dimensions`. `answer_chat` does it for `messages`, for a missing `role` and twice around the chat handler.

The two statements only make sense together, but nothing ties them to each other. If someone adds a rule and forgets the `return`, the function goes on with a request it has already refused, and a later write to `response` may replace the error. The compiler says nothing about that, because these functions return void. In a fake that other tests lean on, such a slip would look like a bug in the client under test.

The end of `handle` has a related pattern. Its if-chain sends a scripted failure, an unparseable body and a missing `model` through `send_failure`, each in its own branch, and then hands valid requests to one of the two answer functions. So the decision that a request is refused and the act of writing the refusal are mixed together in three functions.

The code already contains the better idea. A chat handler may throw a `Failure`, and `answer_chat` wraps the handler call in a try block just to turn that exception into a `send_failure` call and a `return`. The PII tests rely on this when their handler throws `FakeOpenAI::Failure::bad_request`. `Failure` is therefore already a type that gets thrown in this program, and I only need to use the same convention for the server's own refusals.

So I let the checks throw the `Failure` and put a single catch in `handle`, around the whole chain that picks the answer. `throw invalid_request(...)` replaces the send-and-return pair, and the catch clause holds the one remaining `send_failure` call of this stage. The local try block in `answer_chat` then has no purpose, because a `Failure` from the handler travels through `answer_chat` to the same catch and reaches the client unchanged.

I considered having both functions return a `std::optional<Failure>`, which `handle` would send. That also centralises the sending, but every check would still need a return statement, every successful path would need to return an empty optional, and the handler would still need its own try block. A small helper that sends and returns would not help either, since a helper cannot return on behalf of its caller. Throwing removes the step that can be forgotten.

The scope of the catch needs some care. The line that applies `outcome.chunked` comes after the if-chain, and today it runs for refusals as well as for successful answers, because a return from `answer_embeddings` or `answer_chat` only goes back to `handle`. I therefore keep that line after the catch and outside the try block. A scripted outcome that has both a failure and `chunked` set is still sent in chunks, exactly as it is now.

The order of precedence must not move either. The scripted failure is tested first, then `raw_body`, then the null body, then the missing `model`, and only then the endpoint. In the new form the scripted failure becomes `throw *outcome.failure` as the first statement of the try block, and the remaining conditions follow in their present order. The throw copies the `Failure`, so the whole object, with its headers and any verbatim body, arrives at `send_failure`.

Take an embeddings request whose body is `{"model": "m"}`. Today `body.contains("input")` is false, so `answer_embeddings` sends the message "'input' is a required property" with the param "input" and returns to `handle`. Under the new lines the same `invalid_request` call builds the same `Failure`, the throw leaves `answer_embeddings`, and the catch in `handle` passes it to `send_failure`. The response is built from equal arguments by the same function, so the client cannot tell the difference.

A second example is a batch of 2049 strings, with `MAX_EMBEDDING_INPUTS` at 2048. The comparison is a strict greater-than, so 2048 strings are accepted and 2049 are refused. Both before and after, the text is "'$.input' is too long. Maximum length is 2048, but 2049 were given." with the param "input". I leave the comparison and the string building as they are, because client tests may well match on them.

On the chat side, a handler that returns `std::nullopt` leads today to a `Failure::server_error()` with the message "The fake model has no reply for this prompt.". That object is still built in the same way, and only its last step changes from sending and returning to throwing. A handler that throws something other than a `Failure` was not caught by the old local try block, and the new catch does not match it either. It still leaves `handle`, and whatever deals with such exceptions today goes on doing so.

The new catch does cover more code than the old one, which only surrounded the handler call. That matters only if something else inside the answer functions throws a `Failure` that used to escape, and the checks I touch call nothing of that kind. I also want no half-written response to be left behind when a throw happens. The checks come before an answer is built, and the functions probably fill `response` only as their last step, so `send_failure` starts from the same state as it does now. The lock is already released before the try block begins, so sending from the catch clause does not hold the mutex.

Since both functions now report refusals in a way that their void signatures do not reveal, I put a short comment above their declarations in `State`. It says that they throw the `Failure` of a request they refuse and that `handle` sends it. Without it, somebody could call one of them from a new place and be surprised by the exception. The class's public interface needs no change, because the throwing stays inside the server.

The existing tests of the fake and of the client should pass without changes, as no status, text or order is different. The cases most worth pinning down are one refusal from each answer function with its message and param, a `Failure` thrown by a chat handler, a handler that returns `std::nullopt`, and a refused request whose outcome has `chunked` set. The last one matters most, because it fails if anyone later moves the chunked step inside the try block.

@@ -241,6 +241,7 @@
   }
 
   void handle(Endpoint endpoint, const httplib::Request& request, httplib::Response& response);
+  // Both throw the Failure of a request that they refuse; handle() sends it.
   void answer_embeddings(const json& body, const Outcome& outcome, httplib::Response& response);
   void answer_chat(const json& body, const Outcome& outcome, httplib::Response& response);
 };
@@ -371,25 +372,27 @@
   if (delay.count() > 0) changed.wait_for(lock, delay, [&] { return stopping; });
   lock.unlock();
 
-  if (outcome.failure) {
-    send_failure(*outcome.failure, response);
-  } else if (outcome.raw_body) {
-    response.status = 200;
-    response.set_content(*outcome.raw_body, JSON_CONTENT_TYPE);
-  } else if (body.is_null()) {
-    send_failure(invalid_request(
-                     "We could not parse the JSON body of your request. (HINT: This likely means "
-                     "you aren't using your HTTP library correctly. The OpenAI API expects a JSON "
-                     "payload, but what was sent was not valid JSON. If you have trouble figuring "
-                     "out how to fix this, please contact us through our help center at "
-                     "help.openai.com.)"),
-                 response);
-  } else if (!body.is_object() || !body.contains("model") || !body["model"].is_string()) {
-    send_failure(invalid_request("you must provide a model parameter"), response);
-  } else if (endpoint == Endpoint::EMBEDDINGS) {
-    answer_embeddings(body, outcome, response);
-  } else {
-    answer_chat(body, outcome, response);
+  try {
+    if (outcome.failure) throw *outcome.failure;
+    if (outcome.raw_body) {
+      response.status = 200;
+      response.set_content(*outcome.raw_body, JSON_CONTENT_TYPE);
+    } else if (body.is_null()) {
+      throw invalid_request(
+          "We could not parse the JSON body of your request. (HINT: This likely means "
+          "you aren't using your HTTP library correctly. The OpenAI API expects a JSON "
+          "payload, but what was sent was not valid JSON. If you have trouble figuring "
+          "out how to fix this, please contact us through our help center at "
+          "help.openai.com.)");
+    } else if (!body.is_object() || !body.contains("model") || !body["model"].is_string()) {
+      throw invalid_request("you must provide a model parameter");
+    } else if (endpoint == Endpoint::EMBEDDINGS) {
+      answer_embeddings(body, outcome, response);
+    } else {
+      answer_chat(body, outcome, response);
+    }
+  } catch (const Failure& failure) {
+    send_failure(failure, response);
   }
   if (outcome.chunked) send_chunked(response);
 }
@@ -399,46 +402,33 @@
   const std::string invalid_input =
       "'$.input' is invalid. Please check the API reference: "
       "https://platform.openai.com/docs/api-reference.";
-  if (!body.contains("input")) {
-    send_failure(invalid_request("'input' is a required property", "input"), response);
-    return;
-  }
+  if (!body.contains("input")) throw invalid_request("'input' is a required property", "input");
   std::vector<std::string> inputs;
   const json& input = body["input"];
   if (input.is_string()) {
     inputs.push_back(input.get<std::string>());
   } else if (input.is_array() && !input.empty()) {
     for (const auto& item : input) {
-      if (!item.is_string()) {
-        send_failure(invalid_request(invalid_input, "input"), response);
-        return;
-      }
+      if (!item.is_string()) throw invalid_request(invalid_input, "input");
       inputs.push_back(item.get<std::string>());
     }
   } else {
-    send_failure(invalid_request(invalid_input, "input"), response);
-    return;
+    throw invalid_request(invalid_input, "input");
   }
   if (inputs.size() > MAX_EMBEDDING_INPUTS) {
-    send_failure(invalid_request("'$.input' is too long. Maximum length is " +
-                                     std::to_string(MAX_EMBEDDING_INPUTS) + ", but " +
-                                     std::to_string(inputs.size()) + " were given.",
-                                 "input"),
-                 response);
-    return;
+    throw invalid_request("'$.input' is too long. Maximum length is " +
+                              std::to_string(MAX_EMBEDDING_INPUTS) + ", but " +
+                              std::to_string(inputs.size()) + " were given.",
+                          "input");
   }
   const std::string format = body.value("encoding_format", std::string("float"));
   if (format != "float" && format != "base64") {
-    send_failure(
-        invalid_request("'" + format + "' is not one of ['float', 'base64']", "encoding_format"),
-        response);
-    return;
+    throw invalid_request("'" + format + "' is not one of ['float', 'base64']", "encoding_format");
   }
   std::size_t dimensions = EMBEDDING_DIMENSIONS;
   if (body.contains("dimensions")) {
     if (!body["dimensions"].is_number_integer() || body["dimensions"].get<long long>() < 1) {
-      send_failure(invalid_request("Invalid 'dimensions'", "dimensions"), response);
-      return;
+      throw invalid_request("Invalid 'dimensions'", "dimensions");
     }
     dimensions = body["dimensions"].get<std::size_t>();
   }
@@ -475,14 +465,11 @@
 void FakeOpenAI::State::answer_chat(const json& body, const Outcome& outcome,
                                     httplib::Response& response) {
   if (!body.contains("messages") || !body["messages"].is_array() || body["messages"].empty()) {
-    send_failure(invalid_request("'messages' must be a non-empty array", "messages"), response);
-    return;
+    throw invalid_request("'messages' must be a non-empty array", "messages");
   }
   for (const auto& message : body["messages"]) {
     if (!message.is_object() || !message.contains("role") || !message["role"].is_string()) {
-      send_failure(invalid_request("Invalid 'messages': every message needs a 'role'", "messages"),
-                   response);
-      return;
+      throw invalid_request("Invalid 'messages': every message needs a 'role'", "messages");
     }
   }
 
@@ -500,18 +487,11 @@
       reply = chat_reply;
     }
     if (handler) {
-      std::optional<std::string> picked;
-      try {
-        picked = handler(body);
-      } catch (const Failure& failure) {
-        send_failure(failure, response);
-        return;
-      }
+      std::optional<std::string> picked = handler(body);
       if (!picked) {
         Failure failure = Failure::server_error();
         failure.message = "The fake model has no reply for this prompt.";
-        send_failure(failure, response);
-        return;
+        throw failure;
       }
       content = std::move(*picked);
     } else {
